The message layer tests repeat the same plumbing. Tests that post, send or drain on a receiver keep looking up its handle for the call, and three of them pick values out of the recorded messages in three different ways. That buries what each test is about, and some values slip through: the lParam of the second ordered post and both parameters of the direct send are passed but never checked. Make these tests shorter and consistent, check those values too, and let a missing timer be identified by its id. Keep the test names and all present checks.

The tests here all do a small number of things to a RecordingReceiver: they post to it, send to it, drain its queue, and then look at what it recorded. The first three go through free functions in the platform namespace that take a handle, so the tests keep writing receiver.GetSafeHwnd() inside the call. The handle is rarely the point of the test, yet it is the longest part of the line, and the message id and parameters that matter come after it.

Reading back the record is the less uniform part. The ordered-post test copies the messages and indexes elements 0 and 1. The nested-drain test builds a vector of wParam values in a loop and compares it with the expected one. The timer test loops over the messages as well, but folds them into two flags, saw9999 and saw12. All three want the same thing, which is one field of the recorded messages in the order of arrival.

The indexing style has also let a check go missing. The ordered-post test posts the pairs 1, -1 and 2, -2, then checks both fields of the first message but only the wParam of the second. The send test passes 3 and 4 and then checks just the reply value and the count, so neither parameter is looked at. In both places the test already supplies distinctive values, so it is cheap to check them once reading a field back takes one line.

I therefore want two kinds of helper in the anonymous namespace next to kPing. Post, Send and Drain take a receiver and forward to the platform functions with its handle. Recorded takes a receiver and a pointer to a member of RecordedMessage, and returns that field for the whole record as a vector. A pointer to member lets one function serve wParam and lParam, with the vector's element type deduced from the field, so I do not need one near-identical function per field.

The obvious alternative is a gtest fixture that owns the receiver. It does not suit this suite well. The nested-drain test needs its own DrainingReceiver subclass, and gtest requires all tests of one suite to share the same fixture class, so that test would carry an idle base receiver beside the one it really uses. Free functions work with any receiver a test declares, including the subclass, and they leave the TEST lines and therefore the test names alone.

The forwarding helpers must not hide failures. Post and Drain return the platform function's bool, and the tests keep ASSERT_TRUE around the call at the point of use. If I put the assertion inside a void helper, a fatal failure would only return from the helper and the test body would carry on. Returning the result avoids that and keeps the reported line in the test itself. The many-threads test ignores the result of each post today, and it goes on doing so, because its wait for 1000 arrivals is the real check.

For the ordered-post test, the checks become two vector comparisons: the wParam values must be 1, 2 and the lParam values must be -1, -2. Suppose the layer lost the second lParam and delivered 0. Under the present lines messages[0].wParam is 1, messages[0].lParam is -1 and messages[1].wParam is 2, so the test passes. Under the new lines the lParam vector is -1, 0, which differs from -1, -2, and the test fails with both vectors printed.

Comparing whole vectors also pins the length of the record. A third, unexpected message would leave the indexed checks satisfied, whereas a vector of three elements does not equal one of two. This is safe to demand, because the test posts exactly two messages to a fresh receiver and waits for two. The nested-drain test already makes the same kind of exact comparison on its record.

In the send test I keep the expected reply of 42 and the count of 1, and I compare the recorded wParam with a single 3 and the recorded lParam with a single 4. If an implementation swapped the two parameters on the direct path, the present test would not notice, because the reply and the count are the same either way. With the new checks the recorded values would be 4 and 3, and both comparisons would fail.

The nested-drain test loses its hand-written loop and compares the result of Recorded with 0, 1, 2 directly. Inside OnMessage the nested call becomes Drain(*this, 0), which works because the subclass converts to a const RecordingReceiver reference and GetSafeHwnd is a public const member. The order of events must stay as it is: the nested drain still runs before the base OnMessage records message 0, and the comment there explains why that matters.

The timer test writes the ids 9999 and 12 in the calls that set the timers, in the flags, and in the calls that kill them. Naming them once in an array and looping over it removes the risk that one of those places drifts from the others. The order of setting stays 9999 first and then 12, with the same 5 ms period, and both are killed before the record is cleared, which the last check on the count of WM_TIMER depends on.

Its check on the ids also becomes more useful. Today a record of 9999, 9999, 9999, 9999 makes saw12 false, and the failure says only that saw9999 && saw12 is false. With a std::count per id over the same record, the check for 9999 sees 4 and passes, while the check for 12 sees 0 and fails with "timer 12" in its message. I do not require an even split between the ids, since the test has never promised one and timer scheduling gives no reason to. The only new include this needs is <algorithm>.

A few calls should go on naming platform functions directly. The drain of handle 0 has no receiver behind it, so Drain cannot express it, and it is the handle itself that the check is about. The same reasoning holds wherever a test deliberately keeps a handle beyond its receiver. The comment above the helpers therefore says that they are for calls where the handle is not what is being tested.

Everything here stays within the test code, and the platform functions are called with the same arguments as before. The defaults of 0 on Post and Send match the defaults that PostMessage and SendMessage declare, so a call such as Post(receiver, kDropped) sends exactly what the direct call sends. The cross-thread send still evaluates GetSafeHwnd on the sender thread, as it does now, and the receiver outlives that thread because the test joins it before returning.

@@ -10,27 +10,53 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
+using testing_support::RecordedMessage;
 using testing_support::RecordingReceiver;
 
 namespace {
 constexpr UINT kPing = WM_USER + 7;
+
+// The platform calls addressed to a receiver, for tests where the handle itself is not the point.
+bool Post(const RecordingReceiver& receiver, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return platform::PostMessage(receiver.GetSafeHwnd(), message, wParam, lParam);
 }
+
+LRESULT Send(const RecordingReceiver& receiver, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return platform::SendMessage(receiver.GetSafeHwnd(), message, wParam, lParam);
+}
+
+bool Drain(const RecordingReceiver& receiver, UINT dropped)
+{
+    return platform::DispatchPostedMessages(receiver.GetSafeHwnd(), dropped);
+}
+
+// One field of every recorded message, in order of arrival.
+template <typename Field>
+std::vector<Field> Recorded(const RecordingReceiver& receiver, Field RecordedMessage::*field)
+{
+    std::vector<Field> values;
+    for (const auto& message : receiver.Messages())
+        values.push_back(message.*field);
+    return values;
+}
+} // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheReceiversThread)
 {
     RecordingReceiver receiver;
-    ASSERT_TRUE(platform::PostMessage(receiver.GetSafeHwnd(), kPing, 1, -1));
-    ASSERT_TRUE(platform::PostMessage(receiver.GetSafeHwnd(), kPing, 2, -2));
+    ASSERT_TRUE(Post(receiver, kPing, 1, -1));
+    ASSERT_TRUE(Post(receiver, kPing, 2, -2));
     // Posting only queues: the count stays 0 until the receiver's thread runs.
     EXPECT_EQ(receiver.Count(kPing), 0) << "posting must not deliver at once";
     ASSERT_TRUE(receiver.WaitFor(kPing, 2));
-    const auto messages = receiver.Messages();
-    EXPECT_EQ(messages[0].wParam, 1u);
-    EXPECT_EQ(messages[0].lParam, -1);
-    EXPECT_EQ(messages[1].wParam, 2u);
+    EXPECT_EQ(Recorded(receiver, &RecordedMessage::wParam), (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(Recorded(receiver, &RecordedMessage::lParam), (std::vector<LPARAM>{-1, -2}));
 }
 
 TEST(Messages, PostsFromManyThreadsAllArrive)
@@ -40,7 +66,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
-                platform::PostMessage(receiver.GetSafeHwnd(), kPing, WPARAM(t), i);
+                Post(receiver, kPing, WPARAM(t), i);
         });
     // Joining first means all 1000 posts (4 threads × 250) are queued before the wait for them
     // starts.
@@ -53,8 +79,10 @@
 {
     RecordingReceiver receiver;
     receiver.replyValue = 42;
-    EXPECT_EQ(platform::SendMessage(receiver.GetSafeHwnd(), kPing, 3, 4), 42);
+    EXPECT_EQ(Send(receiver, kPing, 3, 4), 42);
     EXPECT_EQ(receiver.Count(kPing), 1);
+    EXPECT_EQ(Recorded(receiver, &RecordedMessage::wParam), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(Recorded(receiver, &RecordedMessage::lParam), (std::vector<LPARAM>{4}));
 }
 
 TEST(Messages, ADrainDeliversWhatIsQueuedAtOnceAndDropsOneId)
@@ -62,14 +90,14 @@
     constexpr UINT kDropped = WM_USER + 8;
     RecordingReceiver receiver;
     for (UINT message : {kPing, kDropped, kPing})
-        ASSERT_TRUE(platform::PostMessage(receiver.GetSafeHwnd(), message));
+        ASSERT_TRUE(Post(receiver, message));
     // The queue holds kPing, kDropped, kPing; the drain delivers both kPing messages and discards
     // the kDropped one, so the counts come out 2 and 0.
-    ASSERT_TRUE(platform::DispatchPostedMessages(receiver.GetSafeHwnd(), kDropped));
+    ASSERT_TRUE(Drain(receiver, kDropped));
     EXPECT_EQ(receiver.Count(kPing), 2) << "delivered without the event loop";
     EXPECT_EQ(receiver.Count(kDropped), 0);
     // Only the drain drops: the same id posted afterwards arrives as usual.
-    ASSERT_TRUE(platform::PostMessage(receiver.GetSafeHwnd(), kDropped));
+    ASSERT_TRUE(Post(receiver, kDropped));
     EXPECT_TRUE(receiver.WaitFor(kDropped, 1));
     // A null handle makes the drain report false.
     EXPECT_FALSE(platform::DispatchPostedMessages(0, kDropped));
@@ -85,17 +113,14 @@
             // Recording happens after this nested drain, so a nested drain that delivered 1 and 2
             // would record them ahead of 0 and break the expected order 0, 1, 2.
             if (wParam == 0)
-                platform::DispatchPostedMessages(GetSafeHwnd(), 0);
+                Drain(*this, 0);
             return RecordingReceiver::OnMessage(message, wParam, lParam);
         }
     } receiver;
     for (WPARAM n : {0, 1, 2})
-        ASSERT_TRUE(platform::PostMessage(receiver.GetSafeHwnd(), kPing, n));
-    ASSERT_TRUE(platform::DispatchPostedMessages(receiver.GetSafeHwnd(), 0));
-    std::vector<WPARAM> order;
-    for (const auto& m : receiver.Messages())
-        order.push_back(m.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2}));
+        ASSERT_TRUE(Post(receiver, kPing, n));
+    ASSERT_TRUE(Drain(receiver, 0));
+    EXPECT_EQ(Recorded(receiver, &RecordedMessage::wParam), (std::vector<WPARAM>{0, 1, 2}));
 }
 
 TEST(Messages, SendFromAnotherThreadWaitsForTheReceiver)
@@ -103,7 +128,7 @@
     RecordingReceiver receiver;
     receiver.replyValue = 7;
     LRESULT result = 0;
-    std::thread sender([&] { result = platform::SendMessage(receiver.GetSafeHwnd(), kPing); });
+    std::thread sender([&] { result = Send(receiver, kPing); });
     // The sender waits for the receiver, which lives on this thread, so the message is handled
     // here before the join.
     ASSERT_TRUE(receiver.WaitFor(kPing));
@@ -131,19 +156,17 @@
 TEST(Messages, TimersFireByIdAndStopWhenKilled)
 {
     RecordingReceiver receiver;
-    receiver.SetTimer(9999, 5);
-    receiver.SetTimer(12, 5);
+    constexpr WPARAM kTimerIds[] = {9999, 12};
+    for (WPARAM id : kTimerIds)
+        receiver.SetTimer(id, 5);
     // Four WM_TIMER records are waited for; both ids, 9999 and 12, must then be among them.
     ASSERT_TRUE(receiver.WaitFor(WM_TIMER, 4));
-    bool saw9999 = false, saw12 = false;
-    for (const auto& m : receiver.Messages()) {
-        saw9999 |= m.wParam == 9999;
-        saw12 |= m.wParam == 12;
-    }
-    EXPECT_TRUE(saw9999 && saw12);
+    const auto fired = Recorded(receiver, &RecordedMessage::wParam);
+    for (WPARAM id : kTimerIds)
+        EXPECT_GT(std::count(fired.begin(), fired.end(), id), 0) << "timer " << id;
 
-    receiver.KillTimer(9999);
-    receiver.KillTimer(12);
+    for (WPARAM id : kTimerIds)
+        receiver.KillTimer(id);
     // Clear empties the record, so any later WM_TIMER here could only come from a killed timer.
     receiver.Clear();
     // A timer set afterwards with a longer period has fired: the killed ones would have fired before it.
